The TextDoc tests check what load and save do with files, but not the two in-memory counterparts, linesOf and text. Check that linesOf splits text as a file load does and that text matches the saved bytes, so the pairs cannot silently drift apart.

TextDoc offers each half of its file format twice. load(fileName) has the static linesOf, which is documented to give the lines as a file load keeps them, and save has text, which is documented as the document in the form save writes. The load loop writes c.bytes to a file, loads it and compares doc.lines with c.lines, so it covers only the file route. The save check just above the unwritable-path test likewise reads out.txt back and expects "A\n\nB\n", without asking text for the same document. If linesOf or text went wrong on its own, these checks would still pass.

For linesOf, the natural place is the existing loop. Each case already pairs raw bytes with the expected lines, and the documented promise is that both routes agree, so one more comparison of TextDoc::linesOf(c.bytes) with c.lines applies the same expectations to text in memory. A separate table would repeat those cases and could itself fall out of step.

For text, I prefer a small test of its own that saves several documents and compares text() with the bytes read back. The lists worth covering are an empty document, a single line, a list with an empty line in the middle, and lines that already end in a line feed. Agreement alone is not quite enough, because save probably builds its output through text, and then a shared mistake would make both sides wrong in the same way. One literal expectation closes that hole: Lines{"a", "", "c"} must give "a\n\nc", with one line feed between neighbouring lines and none after the last.

As an example, suppose text put a line feed after the last line while save stayed correct. For Lines{"A\n", "B\n"} the file would hold "A\n\nB\n" and text() would return "A\n\nB\n\n". The present checks accept that, whereas the new comparison fails. If save had the same fault, Lines{"a", "", "c"} would give "a\n\nc\n" from both, and the literal would catch it. The existing expectations stay as they are, and both functions are already public, so the tests need nothing new from the class.

@@ -45,6 +45,8 @@
         doc.append("left over");
         EXPECT_EQ(doc.load(dir.write("doc.txt", c.bytes)), 0) << c.bytes;
         EXPECT_EQ(doc.lines, c.lines) << c.bytes;
+        // Text that is already in memory splits into the same lines as the file.
+        EXPECT_EQ(TextDoc::linesOf(c.bytes), c.lines) << c.bytes;
     }
 }
 
@@ -85,6 +87,23 @@
     // Each loaded line already ends in a line feed and saving adds another between lines, so "A\n"
     // and "B\n" become "A\n\nB\n".
     EXPECT_EQ(dir.read("out.txt"), "A\n\nB\n");
+}
+
+TEST(TextDocTest, TextIsExactlyWhatSaveWrites)
+{
+    TempDir dir;
+    for (const Lines& lines : {Lines{}, Lines{"only"}, Lines{"a", "", "c"}, Lines{"A\n", "B\n"}})
+    {
+        TextDoc doc;
+        doc.load(lines);
+        ASSERT_EQ(doc.save(dir.file("out.txt")), 0);
+        EXPECT_EQ(doc.text(), dir.read("out.txt"));
+    }
+
+    // The literal catches a mistake that text and save might share.
+    TextDoc doc;
+    doc.load(Lines{"a", "", "c"});
+    EXPECT_EQ(doc.text(), "a\n\nc");
 }
 
 TEST(TextDocTest, SaveToAnUnwritablePathReturnsThree)
